When dpkg-shlibdeps fails on one file out of several, for example because a library that the file needs is missing, sharedLibraryDepends returns no entries at all, only one warning. A package build with many ELF files then has nothing to check Depends against, although the tool could have read the others. When only a few of the files cause the failure, the entries of the remaining files should still be returned, with a warning for each file left out that gives its path and the tool's reason. If the tool fails as a whole, the result should stay as it is today.

Today runShlibdeps passes every file to a single dpkg-shlibdeps run, one -e per file, and judges that run as a whole. If the run does not succeed, the function returns a failure with failureText() and never fills *output. sharedLibraryDepends has already cleared entries by then, and it turns the failure into one warning. The caller therefore gets an empty list, whichever file was at fault and however many others were fine.

That hurts mainly when the list is long. The executable build passes only its one linked file, so for that caller all or nothing is the right answer. The package build passes a list of files and compares the entries with Depends, and there a single extension module with an unresolvable library removes the basis of the check for every other module.

The --ignore-missing-info option in the argument list does not cover this. It relaxes the case where a library is found but no package information exists for it. A library that cannot be found at all, or a file the tool cannot parse, still ends the run with an error, and a run with a non-zero exit code is not a success for ProcessResult.

I could parse the tool's error text to learn which file is at fault. I decide against it, because runProcess keeps the user's locale and the text is therefore probably translated, and because its wording belongs to dpkg. The exit status of a run over fewer files says the same thing reliably. So after a failed run over at least two files, I search for the culprits by running the tool on parts of the list.

One run per file would be the simplest search, but each run starts a separate process, and a package can hold a great many modules. Halving is cheaper when few files are bad: a half that succeeds is finished, and only a failing half is split again. A half that has shrunk to one file and still fails names the culprit, and the failure text of that run is the reason to show. This recursion is findFailingFiles.

The entries must not be collected from the successful halves. Two halves may both name libc6 with different minimum versions, and merging them would require comparing Debian versions here. dpkg-shlibdeps already does that within a single run, so once the culprits are known I run it once more over all remaining files and use only that output. The parsing in sharedLibraryDepends, which splits at ", " after the shlibs:Depends= prefix, needs no change.

Take four files a.so, b.so, c.so and d.so, where c.so needs a library that is not installed. At present the one run fails, entries is empty, and the single warning begins with "Не удалось определить зависимости от библиотек (dpkg-shlibdeps): ". With the new code the run over all four fails, the half with a.so and b.so succeeds, and the half with c.so and d.so fails. c.so then fails alone and d.so succeeds alone. A sixth and last run over a.so, b.so and d.so might print "shlibs:Depends=libc6 (>= 2.34), zlib1g (>= 1:1.2.0)", which gives two entries and one warning that names c.so.

If only c.so is passed, nothing changes. The list has fewer than two elements, so the first failure is returned directly and becomes the same warning with an empty list. An empty list of files takes the same path, which also keeps findFailingFiles from ever splitting something that cannot be split.

The search must not become expensive when the fault lies with the tool and not with the files. If the tool never started, there is no search. If it starts but fails every time, halving would visit every file, so the search stops as soon as more than maxFailingFiles, that is eight, have failed alone. In that case the caller gets the text of the first run, as it does now. The price is that a package with nine bad files among many still gets no entries, which I accept as a bound on the time spent.

Three more outcomes also end in the first failure. All files may fail alone, so that nothing remains to run. Both halves may succeed although the whole failed, so that no culprit is found. Finally, the last run over the remaining files may fail. In none of these cases do I have an output I can trust, and the original failure text describes the situation best.

A cancel needs care, because a run killed by it looks like a failing file. findFailingFiles checks jobCancelled() on entry, before it records anything, and every failing half passes through that entry. A cancelled run is therefore never blamed on a file, and the search ends with false. If the cancel arrives during the last run, that run should fail and the first failure is returned.

Several runs also change the structure a little. The private directory and its debian/control are needed once, so makeSourceTree prepares them, and runShlibdeps becomes a plain run in that directory that returns the ProcessResult. shlibdepsOutput owns the PrivateDirectory, so it exists for as long as any run needs it. The QuietOutput stays inside the run, so the repeated attempts do not fill the user's log. sharedLibraryDepends has to pass on the warnings of a successful result, where it now ends with a bare Result::done(). The comment at the top of the source must also describe the new behaviour, and the matching sentence beside the declaration deserves the same correction later.

A test should use setToolForTesting with a small script that fails whenever a particular path is among its arguments. It should pin down that the entries come from the run without that path, that exactly one warning names the path, and that the result is a success. Further cases are a script that always fails, where the list stays empty and the only warning is today's text, and a list with nine failing files among good ones, which must give that same result.

@@ -2,7 +2,8 @@
  * Runs Debian's tools for building and packaging an executable: dpkg-buildflags for the hardened
  * compiler and linker flags, the compiler itself to locate the runtime library, and dpkg-shlibdeps
  * in a private directory for the shared-library Depends entries. Tool failures come back as
- * Results, except in sharedLibraryDepends, which turns its failure into a warning with no entries.
+ * Results, except in sharedLibraryDepends, which turns them into warnings: a few files the tool
+ * fails on are left out of the entries, and a failure as a whole gives no entries.
  */
 #include "exebuild/shipready.h"
 
@@ -12,6 +13,7 @@
 #include "common/processrunner.h"
 
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -29,23 +31,35 @@
     return Result::done();
 }
 
-// dpkg-shlibdeps -O for the files, run where a minimal debian/control
-// makes it believe it is in a source tree, for the architecture when one is
-// given (it takes DEB_HOST_ARCH as dpkg-architecture does).
-Result runShlibdeps(const QStringList &files, const QString &architecture, QString *output)
-{
-    PrivateDirectory directory;
-    if (directory.made().failed())
-        return directory.made();
-    const QString source = directory.path();
+// With more failing files than this the search for them is given up: the
+// tool as a whole is probably at fault, and every further one costs runs.
+constexpr int maxFailingFiles = 8;
+
+// A file dpkg-shlibdeps fails on when run for it alone, and why.
+struct FailingFile
+{
+    QString path;
+    QString reason;
+};
+
+// Puts a minimal debian/control into the directory source, which makes
+// dpkg-shlibdeps believe it is in a source tree.
+Result makeSourceTree(const QString &source)
+{
     // dpkg-shlibdeps looks for debian/control in its working directory; here it holds one binary
     // package of any architecture.
     if (!QDir().mkdir(source + QStringLiteral("/debian")))
         return Result::failure(QStringLiteral("Не удалось создать каталог %1/debian").arg(source));
     const Result written = writeFileAtomically(source + QStringLiteral("/debian/control"),
                                                "Source: staged\n\nPackage: staged\nArchitecture: any\n");
-    if (written.failed())
-        return written;
+    return written;
+}
+
+// dpkg-shlibdeps -O for the files, run in the tree makeSourceTree made, for
+// the architecture when one is given (it takes DEB_HOST_ARCH as
+// dpkg-architecture does).
+ProcessResult runShlibdeps(const QString &source, const QStringList &files, const QString &architecture)
+{
     // -O prints the substitution variables on standard output instead of writing a substvars file;
     // each file gets its own -e.
     QStringList arguments{QStringLiteral("-O"), QStringLiteral("--ignore-missing-info")};
@@ -53,13 +67,72 @@
         arguments << QStringLiteral("-e") + file;
     // Its answer is read here, no news for the user's log.
     const QuietOutput quiet;
-    const ProcessResult run = runProcess(
+    return runProcess(
         QStringLiteral("dpkg-shlibdeps"), arguments, source,
         architecture.isEmpty() ? QStringList() : QStringList{QStringLiteral("DEB_HOST_ARCH=") + architecture});
-    if (!run.succeeded())
-        return Result::failure(run.failureText());
-    *output = run.standardOutput;
-    return Result::done();
+}
+
+// Finds, by halving, the files dpkg-shlibdeps fails on among files, for which
+// it has just failed with reason. False when the search was given up: on a
+// cancel, a tool that no longer starts or too many failing files.
+bool findFailingFiles(const QString &source, const QStringList &files, const QString &architecture,
+                      const QString &reason, QList<FailingFile> *failing)
+{
+    // A run ended by a cancel says nothing about its files.
+    if (jobCancelled())
+        return false;
+    if (files.size() == 1) {
+        failing->append(FailingFile{files.first(), reason});
+        return failing->size() <= maxFailingFiles;
+    }
+    const int middle = files.size() / 2;
+    const QStringList halves[] = {files.mid(0, middle), files.mid(middle)};
+    for (const QStringList &half : halves) {
+        const ProcessResult run = runShlibdeps(source, half, architecture);
+        if (run.succeeded())
+            continue;
+        if (!run.started || !findFailingFiles(source, half, architecture, run.failureText(), failing))
+            return false;
+    }
+    return true;
+}
+
+// The output of dpkg-shlibdeps for the files. A few files it fails on are
+// left out, with a warning each, as long as others remain.
+Result shlibdepsOutput(const QStringList &files, const QString &architecture, QString *output)
+{
+    PrivateDirectory directory;
+    if (directory.made().failed())
+        return directory.made();
+    const QString source = directory.path();
+    const Result tree = makeSourceTree(source);
+    if (tree.failed())
+        return tree;
+    const ProcessResult whole = runShlibdeps(source, files, architecture);
+    if (whole.succeeded()) {
+        *output = whole.standardOutput;
+        return Result::done();
+    }
+    const Result refused = Result::failure(whole.failureText());
+    QList<FailingFile> failing;
+    if (!whole.started || files.size() < 2
+        || !findFailingFiles(source, files, architecture, whole.failureText(), &failing))
+        return refused;
+    QStringList remaining = files;
+    QStringList warnings;
+    for (const FailingFile &file : failing) {
+        remaining.removeAll(file.path);
+        warnings << QStringLiteral("Не удалось определить зависимости от библиотек файла %1 (dpkg-shlibdeps): %2")
+                        .arg(file.path, file.reason);
+    }
+    if (failing.isEmpty() || remaining.isEmpty())
+        return refused;
+    // One run for all that remain: the tool itself merges their versions.
+    const ProcessResult rest = runShlibdeps(source, remaining, architecture);
+    if (!rest.succeeded())
+        return refused;
+    *output = rest.standardOutput;
+    return Result::doneWith(warnings);
 }
 
 } // namespace
@@ -114,7 +187,7 @@
     // Cleared first, so a failure leaves no stale entries.
     entries->clear();
     QString output;
-    const Result run = runShlibdeps(files, architecture, &output);
+    const Result run = shlibdepsOutput(files, architecture, &output);
     if (run.failed())
         return Result::doneWith(
             {QStringLiteral("Не удалось определить зависимости от библиотек (dpkg-shlibdeps): ") + run.message});
@@ -124,5 +197,5 @@
         if (line.startsWith(prefix))
             *entries = line.mid(prefix.size()).split(QStringLiteral(", "), Qt::SkipEmptyParts);
     }
-    return Result::done();
-}
+    return Result::doneWith(run.warnings);
+}
